When staff change a player's rank, the server log gives only the bare code, such as "to 2", so the operator has to remember what each code means. The log entry should also name the rank and, for a staff rank, its access level.

The note in setRank is built from staff, player and code, and code is the raw text the staff client sent. If Ann gives Ben code 2, the log reads "Ann set the rank of Ben to 2". Whoever reads it must know that 2 means a sub-administrator. The number is also easy to mistake for an access level, which is a different scale: ranks and levels are mapped by AccessLevelOfRank, and the two numbers need not agree.

I want to keep the code in the text, because it is what the client sends, and put the meaning in brackets after it. Ann's request then gives "Ann set the rank of Ben to 2 (sub-administrator, level N)", where N is whatever AccessLevelOfRank returns for that rank, probably 1. Asking that function is better than writing level numbers into the wording: the header makes it the one rule for both going on duty and the appointment notice, so the log cannot drift away from it. A small local helper beside the other rank and level helpers keeps the wording out of setRank, and switching on kHelper, kSubAdministrator and kAdministrator avoids relying on the order of a list of names.

Code 0 needs separate treatment. A plain player has no access level, so "level 0" would only confuse; the entry becomes "Ann set the rank of Ben to 0 (plain player)". The helper's default branch covers this case, and by this point staffRank already holds the converted code, so the helper can take it directly. The sentence still begins exactly as before, which helps anyone searching the log for it. Passing all four strings to a single arg call also means that a percent sign in a nickname is not taken for a placeholder.

Only the text given to m_desk.note changes, so clients receive nothing different. A test should set each of the four codes and check the rank name in the note, compare the level with AccessLevelOfRank for the three staff ranks, and check that code 0 mentions no level. Any existing check that compares this note as a whole string, rather than by its beginning, would need a look first.

@@ -50,6 +50,27 @@
     if (level == 3)
         return "+";
     return "*";
+}
+
+// A rank in words for the server's log: its name and, for a staff rank, the
+// access level that goes with it.
+QString rankInWords(int rank)
+{
+    QString name;
+    switch (rank) {
+    case kHelper:
+        name = "helper";
+        break;
+    case kSubAdministrator:
+        name = "sub-administrator";
+        break;
+    case kAdministrator:
+        name = "administrator";
+        break;
+    default:
+        return "plain player";
+    }
+    return QString("%1, level %2").arg(name).arg(AccessLevelOfRank(rank));
 }
 
 // The level a key staff set gives its holder: a key is enough on its own,
@@ -265,7 +286,8 @@
     }
     Account &account = m_desk.accounts().of(player);
     account.staffRank = code.toInt();
-    m_desk.note(QString("%1 set the rank of %2 to %3").arg(staff, player, code));
+    m_desk.note(QString("%1 set the rank of %2 to %3 (%4)")
+                    .arg(staff, player, code, rankInWords(account.staffRank)));
     if (account.staffRank == kRegular) {
         // A plain player again: a key staff set no longer lets it on duty
         // (a key alone would make it a helper).
